The save mark upgrade test spells out transaction handling by hand for the save and again for the look-up, and it states how the SAVE_MARK keys are read from a data file in two places. This hides what the test checks. We want that plumbing stated once or left to the database layer's existing facilities, with all the present checks kept.

After each upgrade the test leaves a mark in a write transaction and then looks marks up in a read transaction. For both `save` and `look` it sets `defaultDatabase`, sets `params`, calls `startTransaction()` and later calls `commit()`. Those four steps are the same each time. What differs is the params and the work in between, and that work is what a reader of this test wants to see. The reading of the keys is also written twice: the `newFile` lambda connects and calls `allRows` with `keys`, and the loop does the same on the upgraded file.

`db::inOwnTransaction` in `Transaction.h` already covers the first repetition. It starts a transaction with the given params, commits when the body returns, and passes the body's result on. `data::leaveSaveMark` takes a `db::Transaction&` and returns the `SaveMark`, so it can be the body itself, without a lambda around it. The look-up returns nothing, so its expectations go into a lambda, which takes the helper's void branch. I prefer this to a local helper that only starts a transaction, because such a helper would still leave each commit to the test.

For the keys I turn the lambda that runs once into `keysOf`, which takes the file's path. The new file and the upgraded file are then read by the same code. Calling `testsupport::allRows` on the loop's open `d` would save one connection, but the connect-and-read sequence would then stay written twice. `keysOf` closes its connection before it returns, and I call it before `d` is opened, so the two connections to the upgraded file do not overlap.

The order that matters is kept. The mark must be committed before the look-up starts, because a read-only snapshot sees what was committed when it began. `inOwnTransaction` commits before it returns the mark, so the second call starts after that commit. If `leaveSaveMark` or a look-up throws, the helper rolls back an active transaction and rethrows, so the test still fails with the same exception. A failed `EXPECT_TRUE` does not throw, so the remaining look-ups still run and the read transaction still commits.

The checks themselves give the same answers for both kinds of case. With `markedBefore` at 4242, both the present and the new lines expect the fresh `mark.key` and 4242 to be stored and 4241 to be absent. With `markedBefore` at 0, both skip the middle look-up and make the other two. For the keys, `newFile` is still expected to be the single row `SAVE_MARK_BY_KEY|1`, and the upgraded file must still match it. This is a test, so no further test is needed; what has to stay pinned is these expectations together with `saveMarkPossible`, which remains an assertion ahead of the save.

@@ -28,13 +28,14 @@
     const QString keys = QStringLiteral(
         "select trim(rdb$index_name), rdb$unique_flag from rdb$indices where rdb$relation_name = "
         "'SAVE_MARK' order by 1");
-    const QStringList newFile = [&] {
+    const auto keysOf = [&](const QString& file) {
         db::Database d;
-        oldfile::connect(d, testsupport::templateDataFile());
+        oldfile::connect(d, file);
         const QStringList out = testsupport::allRows(&d, keys);
         d.close();
         return out;
-    }();
+    };
+    const QStringList newFile = keysOf(testsupport::templateDataFile());
     EXPECT_EQ(newFile, QStringList{QStringLiteral("SAVE_MARK_BY_KEY|1")});
 
     const struct {
@@ -62,24 +63,18 @@
                                                  << r.details.toStdString();
         EXPECT_EQ(r.added, c.without);
 
+        EXPECT_EQ(keysOf(dataFile()), newFile);
+
         db::Database d;
         oldfile::connect(d, dataFile());
-        EXPECT_EQ(testsupport::allRows(&d, keys), newFile);
         ASSERT_TRUE(data::saveMarkPossible(d));
-        db::Transaction save;
-        save.defaultDatabase = &d;
-        save.params = db::Transaction::snapshotWriteParams();
-        save.startTransaction();
-        const data::SaveMark mark = data::leaveSaveMark(save);
-        save.commit();
-        db::Transaction look;
-        look.defaultDatabase = &d;
-        look.params = db::Transaction::snapshotReadParams();
-        look.startTransaction();
-        EXPECT_TRUE(data::saveMarkStored(look, mark.key));
-        if (c.markedBefore) EXPECT_TRUE(data::saveMarkStored(look, c.markedBefore));
-        EXPECT_FALSE(data::saveMarkStored(look, 4241));
-        look.commit();
+        const data::SaveMark mark = db::inOwnTransaction(
+            d, db::Transaction::snapshotWriteParams(), data::leaveSaveMark);
+        db::inOwnTransaction(d, db::Transaction::snapshotReadParams(), [&](db::Transaction& look) {
+            EXPECT_TRUE(data::saveMarkStored(look, mark.key));
+            if (c.markedBefore) EXPECT_TRUE(data::saveMarkStored(look, c.markedBefore));
+            EXPECT_FALSE(data::saveMarkStored(look, 4241));
+        });
         d.close();
     }
 }
